Seeking in ClipPlayer is unreliable. A seek made before a freshly opened clip has started can be lost. Dragging through a clip sends the pipeline a flushing seek per value, even while an earlier one is unfinished. Until a seek completes, the reported position can be the old one or 0. After end of stream, seeking back plays the clip again, but positionChanged stays silent. Early seeks should take effect, a fast series should end at the newest position, the position should hold at the requested value until the seek completes, reporting should resume after the end, and finished() should not follow from an end already left behind.

Today `seek` checks that a pipeline exists and then calls `gst_element_seek_simple` at once, whatever the pipeline is doing. It ignores the returned gboolean, so a refused seek leaves no trace. Nothing in the player records that a seek was requested, that one is still in progress, or where it was meant to go. The symptoms I want to remove all come from this missing state, so I treat them as one problem.

The first symptom is the early seek. `open` requests `GST_STATE_PLAYING` and returns while the state change may still be running in the background. Until the sinks have prerolled, a playbin may have nothing linked that can handle a seek, so the call can return FALSE. A caller who opens a clip and immediately calls `seek(30000)` then probably sees it play from the beginning, with no sign that the request was dropped.

The second symptom is the fast series. The viewer calls `player->seek(value)`, and that value probably comes from a slider, so a drag can produce many calls in a short time. Each one flushes the pipeline and makes the sinks preroll again, and the next flush can discard that work before a picture appears. Intermediate targets have no value once a newer one exists, so sending every one of them only delays the picture the user wants.

The third symptom is the reported position. `reportPosition` emits whatever `query(false)` returns, and that function gives 0 when the query fails or the value is not positive. While a flushing seek is unfinished, the pipeline can still answer with the old position, or it can fail to answer. A bar driven by `positionChanged` can therefore jump back, or drop to 0, just after the user has moved it.

The fourth symptom can be read directly from the code. The end-of-stream call stops only the polling, and its comment says that the pipeline stays. A flushing seek from there makes the pipeline play again, but `seek` never starts `poll`, so no periodic position reports follow. There is also a narrow race: if end of stream is already queued when the user seeks back, the queued call still stops the polling and emits `finished()` for an end the clip has left.

GStreamer already marks the moment I need. After a flushing seek or an asynchronous start, the top-level pipeline posts `GST_MESSAGE_ASYNC_DONE` once its sinks have prerolled. `onBusMessage` receives every message before dropping it, so I can turn this one into a queued call like the others. That call captures `gen`, so a message from a replaced pipeline is ignored under the same rule as errors and end of stream.

The state is small: `target` holds the unfinished seek in milliseconds or -1, `targetSent` says whether the pipeline has been given it, and `settling` says whether an async-done is still expected. `requestSeek` always overwrites `target` and sends it only when the pipeline is settled. `settled` then either sends a target that arrived in the meantime or ends the seek. One slot is enough, because only the newest request matters.

I considered delaying seeks with a timer, but any interval would be a guess: too short for a slow file and needlessly long for a fast one. Blocking in `gst_element_get_state` until the pipeline settles would freeze the user-interface thread during the drag. Waiting for async-done adapts to the file and keeps the owner's thread free. It also needs no lock, because the three members are used only from the owner's calls, the poll timer and queued calls, all on the owner's thread.

Take a clip of 10000 ms that is playing at 1000, with calls to `seek(4000)`, `seek(5000)` and `seek(6000)` arriving before the first seek completes. At present the pipeline gets three flushing seeks, and a poll in between may report about 1000 or 0. With the new state it gets 4000 at once, 5000 is replaced by 6000, and 6000 is sent when the first seek settles. `positionMs` answers 6000 from the third call until the second seek completes. After that it answers where playback really is, which may be an earlier key frame because `KEY_UNIT` stays.

For the start, `open` has to record whether an async-done is coming. I keep the result of `gst_element_set_state` and set `settling` only when it is `GST_STATE_CHANGE_ASYNC`. A synchronous success sends no such message, and a later seek would otherwise wait for ever. With the asynchronous result, `seek(30000)` straight after `open` is held and sent once the clip has prerolled. When no seek was requested, `settled` returns without emitting anything, so an ordinary start gains no extra signal.

Refusal still has to be handled, since some files cannot be sought. `sendSeek` assigns the return value to `settling`, so a refused seek leaves the pipeline free for the next request, and the target is cleared so that the position comes from the pipeline again. `sendSeek` also restarts `poll` only after acceptance, and only if the timer is inactive. Calling `start` on a running timer would reset its interval, and a steady drag could then hold back every report.

A target past the end needs a little care as well. The pipeline still receives the requested value, as it does now, but the position reported meanwhile is limited to the duration when that is known: `seek(15000)` on the 10000 ms clip shows 10000. Negative values still clamp to 0. When a seek ends, one `positionChanged` is emitted immediately, so the bar moves to the key frame actually reached without waiting for the next poll. Callers will notice that extra signal, and it is intended.

For the end-of-stream race, the queued call returns early while `target` is not negative. This is safe because a pipeline posts end of stream only once it is playing, which comes after the async-done of the seek that led there. A genuine end therefore runs after `settled` has cleared `target`, whereas a stale one finds it still set. `teardown` resets `target` and `settling`, so a stopped or replaced clip passes no pending seek on to the next one.

Tests should use a short clip with a fakesink for the sound. One should seek right after `open` and check that playback continues from near the target, allowing for key frames. Another should issue several seeks in a row and check that `positionMs` equals the last target immediately. A third should wait for `finished()`, seek to 0, and expect further `positionChanged` signals and a second `finished()`. The stale end of stream depends on timing, so I would check it by reasoning about message order instead of a fragile test.

@@ -4,7 +4,9 @@
  * takes the newest picture. Bus messages are intercepted synchronously and also turned into queued
  * calls. A generation counter, raised by every teardown, is captured by each queued call, so
  * whatever a stopped or replaced pipeline still delivers is ignored. A timer reports position and
- * duration while playing and stops at teardown or end of stream.
+ * duration while playing and stops at teardown or end of stream; a seek back from the end starts it
+ * again. The pipeline works on one seek at a time: while it settles, only the newest position asked
+ * for is kept, and that one is sent when the pipeline reports async-done.
  */
 #include "platform/video/ClipPlayer.h"
 
@@ -42,6 +44,13 @@
     QString lastError;
     QString audioSink;
     QTimer poll;
+    // The seek that is not finished yet, in milliseconds; -1 when there is none. This and the two
+    // flags below are used on the owner's thread only.
+    qint64 target = -1;
+    // False while target still waits for the pipeline to settle.
+    bool targetSent = false;
+    // Set while an async-done is expected, after an asynchronous start or an accepted seek.
+    bool settling = false;
     // Read on the pipeline's threads to drop what a stopped run still delivers.
     std::atomic<int> generation{0};
 
@@ -104,8 +113,8 @@
     }
 
     // Runs synchronously on whichever thread posts the message. Returning GST_BUS_DROP keeps every
-    // message off the bus queue, so only errors and end of stream are acted on, through queued
-    // calls.
+    // message off the bus queue, so only errors, async-done and end of stream are acted on, through
+    // queued calls.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<Impl *>(data);
@@ -131,11 +140,23 @@
                     emit self->q->failed(text);
                 },
                 Qt::QueuedConnection);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+            QMetaObject::invokeMethod(
+                self->q,
+                [self, gen] {
+                    if (gen == self->generation)
+                        self->settled();
+                },
+                Qt::QueuedConnection);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             QMetaObject::invokeMethod(
                 self->q,
                 [self, gen] {
                     if (gen != self->generation)
+                        return;
+                    // The end reached after a seek is posted after its async-done, so an end that
+                    // finds a seek unfinished belongs to the position being left.
+                    if (self->target >= 0)
                         return;
                     // The last picture stays; the bar goes to the end.
                     self->reportPosition();
@@ -162,9 +183,59 @@
         return ok && value > 0 ? value / GST_MSECOND : 0;
     }
 
+    // The position to show, in milliseconds. While a seek is unfinished this is its target, at most
+    // the duration when that is known, because the pipeline may still answer with the old position
+    // or not at all.
+    qint64 position() const
+    {
+        if (target < 0)
+            return query(false);
+        const qint64 length = query(true);
+        return length > 0 ? qMin(target, length) : target;
+    }
+
     void reportPosition()
     {
-        emit q->positionChanged(query(false), query(true));
+        emit q->positionChanged(position(), query(true));
+    }
+
+    // Replaces any target that is still waiting; sent at once when the pipeline is settled.
+    void requestSeek(qint64 ms)
+    {
+        target = ms;
+        targetSent = false;
+        if (!settling && !sendSeek())
+            target = -1;
+    }
+
+    // Hands target to the pipeline; false when the pipeline refuses it.
+    bool sendSeek()
+    {
+        // FLUSH discards queued data so the new position shows at once. KEY_UNIT lands on a key
+        // frame, so the position reached may differ from target.
+        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+        targetSent = true;
+        // The async-done call is queued to this thread, so it cannot run before settling is set.
+        settling = gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags,
+                                           target * GST_MSECOND);
+        // End of stream stopped the timer. A running one is left alone, since restarting it on
+        // every seek of a drag would hold back its reports.
+        if (settling && !poll.isActive())
+            poll.start();
+        return settling;
+    }
+
+    // The pipeline has finished starting or seeking: a waiting target goes next, otherwise the seek
+    // is over and the position really reached is reported.
+    void settled()
+    {
+        settling = false;
+        if (target < 0)
+            return;
+        if (!targetSent && sendSeek())
+            return;
+        target = -1;
+        reportPosition();
     }
 
     // The generation rises first so calls already queued become void. NULL state stops the
@@ -174,6 +245,8 @@
     {
         poll.stop();
         ++generation;
+        target = -1;
+        settling = false;
         if (pipeline) {
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
             gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
@@ -185,7 +258,8 @@
     }
 };
 
-// The timer runs only between a successful open and a teardown or end of stream.
+// The timer runs from a successful open to a teardown or end of stream, and again after a seek back
+// from the end.
 ClipPlayer::ClipPlayer(QObject *parent) : QObject(parent), d(std::make_unique<Impl>(this))
 {
     d->poll.setInterval(PositionPollMs);
@@ -262,11 +336,15 @@
     d->pipeline = std::move(playbin);
     // Only a synchronous failure is caught here; later failures arrive as error messages and end
     // in failed().
-    if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    const GstStateChangeReturn started =
+        gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING);
+    if (started == GST_STATE_CHANGE_FAILURE) {
         d->lastError = QStringLiteral("the file cannot be played");
         d->teardown();
         return false;
     }
+    // Only an asynchronous start is followed by async-done; seeks wait for it.
+    d->settling = started == GST_STATE_CHANGE_ASYNC;
     d->poll.start();
     return true;
 }
@@ -293,7 +371,7 @@
 
 qint64 ClipPlayer::positionMs() const
 {
-    return d->query(false);
+    return d->position();
 }
 
 qint64 ClipPlayer::durationMs() const
@@ -305,11 +383,8 @@
 {
     if (!d->pipeline)
         return;
-    // FLUSH discards queued data so the new position shows at once. KEY_UNIT lands on a key frame,
-    // so the position reached may differ from ms. Negative values clamp to 0.
-    gst_element_seek_simple(d->pipeline.get(), GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            qMax<qint64>(0, ms) * GST_MSECOND);
+    // Negative values clamp to 0.
+    d->requestSeek(qMax<qint64>(0, ms));
 }
 
 void ClipPlayer::setAudioSink(const QString &description)
